An extended ACPI node (type 2, subtype 2) prints as raw Path(2,2,...) hex today, so nobody can read its ids, and text written as AcpiEx(...) silently becomes a file name. I want these nodes to convert both ways as AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR), with ids such as PNP0A08 written as Acpi(...) writes them. On input, the strings may be left off the end. A node that this text could not reproduce exactly must keep the Path form. Malformed AcpiEx arguments should fail the conversion. Acpi(...) itself must print and parse as before.

The printer knows two ACPI subtypes by name at this point: the plain 12-byte id node that becomes Acpi(...), and the address list that becomes AcpiAdr(...). Type 2, subtype 2 has no branch, so it probably reaches the final false return, and the caller prints Path(). The information survives, but the reader has to decode little-endian EISA ids from a hex string by hand.

The opposite direction is worse, because it does not fail. The keyword list in KnownName holds Acpi and AcpiAdr but not AcpiEx, and its own comment says that a missing keyword is taken for a file name. So AcpiEx(PNP0A08,PNP0A03,0x0,,,) becomes a file path node that holds those characters. A caller such as the option writer, which builds a path from text, gets a valid path that names the wrong thing.

The layout comes from the device path header. HID is at offset 4, UID at 8 and CID at 12. Three NUL-terminated CHAR8 strings follow from offset 16, in the order HID, UID, CID. An empty string still takes its NUL, so the shortest complete node is 19 bytes. The text order differs: it is HID, CID, UID and then the strings HIDSTR, CIDSTR, UIDSTR. Both directions therefore have to swap CID and UID, for the numbers and again for the strings.

The fixed-layout table is the first place to consider, since one row there would serve both directions. It does not fit, though: each row has a single fixed length, and this node has a variable tail. Its numeric fields would also need a new kind to print an id as letters. A dedicated branch in PrintNamed and another in ParseNamed is what Acpi and AcpiAdr already have, so I follow that pattern.

The id conversion is the part I do not want to write twice. The Acpi printer packs the letter test and the whole output format into one call, and the Acpi parser has the reverse packing inline. I move them into PrintEisaId and EisaId and let Acpi use both. AcpiEx needs each of them twice, for HID and for CID, and one shared pair means that PNP0A03 cannot mean different things in the two node names.

Acpi has to come out of this unchanged. For HID 0x0C0241D0 and UID 0, the present format gives Acpi(PNP0C02,0x0). The new code writes the opening, the id and the UID in three calls and gives the same string. An id without a letter form, such as 0x1, still prints as Acpi(0x1,0x0). On input, an empty id still reads as 0, because EisaId passes anything other than seven characters starting with three capitals to Number, as the inline code does.

Take a 19-byte node with HID 0x0A0841D0, UID 0, CID 0x0A0341D0 and three empty strings. Today it prints as Path(2,2,D041080A00000000D041030A000000). With the new branch it prints as AcpiEx(PNP0A08,PNP0A03,0x0,,,). The three trailing commas matter: they keep the six positions in place, and the parser should read them back as three empty arguments, which produces the same 19 bytes.

A node with a UID string shows the swap. AcpiEx(PNP0A08,PNP0A03,0x0,,,PC00) has its sixth argument stored as the second string. The parser computes 16 + 1 + 5 + 1 = 23 bytes, leaves a NUL at offset 16, writes PC00 at offsets 17 to 20 and leaves NULs at 21 and 22. The printer then finds an empty HID string, PC00 as the UID string and an empty CID string, and puts PC00 last again.

The printer must refuse any node that its text could not reproduce. The three strings have to end exactly at the node's length, so a missing NUL or bytes after the third one return false. Characters that Plain rejects would upset the argument splitting, and bytes above 0x7E are refused too. Leading or trailing spaces are refused because the parser trims each argument. A UID string of PC00 followed by a space therefore stays in the Path form instead of losing that space.

The trailing-space test needs some care when a string is empty. For an empty first string, the byte before its NUL is offset 15, the top byte of CID, and a CID whose top byte is 0x20 would look like a trailing space. That is why the test on the previous byte applies only when the string has at least one character. All of these checks run before the first Add, so a false return leaves the output clean for the fallback.

On the parsing side I require the two ids and the UID, and allow the three strings to be missing from the end. AcpiEx(PNP0A08,PNP0A03,0x0) then gives the same node as the version with trailing commas, which is convenient to type. Fewer than three or more than six arguments fail, as does a bad id or a character above 0x7E. The length check in Node, which the other branches rely on as well, probably covers oversized strings. A quote inside a string is stored as it is, and such a node then prints as Path.

DisplayOnly makes no difference here. The library header describes that flag as dropping the IPv4/IPv6 details and the BBS flags, and this node belongs to neither group. AllowShortcuts does not apply either, since its names stand for plain ACPI nodes, and printing an extended node under one of them would lose its CID and strings. Both settings therefore give the same six-argument text.

Adding AcpiEx to Specials does two jobs. The parser treats the word as a node name, and the printer guards against a real file name such as AcpiEx(1), which should from then on print as Path so that it reads back as a file. The visible cost is that text of this shape no longer yields a file node, and malformed arguments now make the whole conversion return NULL. That is the point of the change, and it matches how the header describes known keywords.

Tests should pin the 19-byte example and the PC00 example in both directions, comparing bytes as well as text, because a swapped UID and CID could otherwise cancel out in a round trip. They should also cover a 20-byte node with an extra byte after the third NUL, a node without its last NUL, a string with a trailing space, and an empty HID string beside a CID of 0x20000000. The first three must give Path, and the last must give AcpiEx. Two and seven arguments should return NULL, and the existing Acpi cases should pass untouched.

@@ -195,6 +195,19 @@
   else Out.Add(u"0x%X", Protocol);
 }
 
+// An ACPI id as letters and digits (PNP0A03) where it has that form, otherwise as a number.
+void PrintEisaId(TextOut &Out, UINT32 Id) {
+  // The low 15 bits hold three letters of 5 bits with A as 1, and the high half holds the number.
+  // 0x050141D0 splits into 16, 14, 16 and 0x0501 and prints as PNP0501. Values outside 1 to 26, or
+  // a set bit 15, have no letter form.
+  UINT32 L1 = (Id >> 10) & 0x1F, L2 = (Id >> 5) & 0x1F, L3 = Id & 0x1F;
+  if (L1 >= 1 && L1 <= 26 && L2 >= 1 && L2 <= 26 && L3 >= 1 && L3 <= 26 && !(Id & 0x8000)) {
+    Out.Add(u"%c%c%c%04X", 'A' + L1 - 1, 'A' + L2 - 1, 'A' + L3 - 1, Id >> 16);
+  } else {
+    Out.Add(u"0x%X", Id);
+  }
+}
+
 // Prints the node in its named form; false when it has none (the caller prints Path()).
 bool PrintNamed(TextOut &Out, const UINT8 *N, UINTN Len, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   UINT8 Type = N[0], Sub = N[1];
@@ -225,15 +238,33 @@
         }
       }
     }
-    // The low 15 bits hold three letters of 5 bits with A as 1, and the high half holds the
-    // number. 0x050141D0 splits into 16, 14, 16 and 0x0501 and prints as PNP0501. Values outside 1
-    // to 26, or a set bit 15, have no letter form and print as a plain number.
-    UINT32 L1 = (Hid >> 10) & 0x1F, L2 = (Hid >> 5) & 0x1F, L3 = Hid & 0x1F;
-    if (L1 >= 1 && L1 <= 26 && L2 >= 1 && L2 <= 26 && L3 >= 1 && L3 <= 26 && !(Hid & 0x8000)) {
-      Out.Add(u"Acpi(%c%c%c%04X,0x%X)", 'A' + L1 - 1, 'A' + L2 - 1, 'A' + L3 - 1, Hid >> 16, Uid);
-    } else {
-      Out.Add(u"Acpi(0x%X,0x%X)", Hid, Uid);
-    }
+    Out.Add(u"Acpi(");
+    PrintEisaId(Out, Hid);
+    Out.Add(u",0x%X)", Uid);
+    return true;
+  }
+  if (Type == ACPI_DEVICE_PATH && Sub == ACPI_EXTENDED_DP) {
+    // Three strings, each with its NUL, must fill the node exactly from offset 16 on. Spaces at
+    // their ends are refused because the parser trims them.
+    if (Len < 19) return false;
+    const CHAR8 *Str[3];
+    UINTN O = 16;
+    for (UINTN I = 0; I < 3; ++I) {
+      UINTN Start = O;
+      for (; O < Len && N[O] != 0; ++O) {
+        if (!Plain(N[O]) || N[O] > 0x7E) return false;
+      }
+      if (O == Len || (O > Start && (N[Start] == ' ' || N[O - 1] == ' '))) return false;
+      Str[I] = reinterpret_cast<const CHAR8 *>(N + Start);
+      ++O;
+    }
+    if (O != Len) return false;
+    // Memory holds HID, UID, CID, for the numbers and the strings alike; the text puts CID second.
+    Out.Add(u"AcpiEx(");
+    PrintEisaId(Out, ReadUnaligned32(N + 4));
+    Out.Add(u",");
+    PrintEisaId(Out, ReadUnaligned32(N + 12));
+    Out.Add(u",0x%X,%a,%a,%a)", ReadUnaligned32(N + 8), Str[0], Str[2], Str[1]);
     return true;
   }
   // At most 16 addresses, the same as kMaxArgs, because the parser would refuse a longer list.
@@ -596,6 +627,25 @@
   return Number(S, Max, Out);
 }
 
+// Three capitals and four hex digits select the letter form; anything else must be a number.
+bool EisaId(Slice S, UINT32 *Out) {
+  S = S.Trim();
+  if (S.N == 7 && S.P[0] >= u'A' && S.P[0] <= u'Z' && S.P[1] >= u'A' && S.P[1] <= u'Z' && S.P[2] >= u'A' &&
+      S.P[2] <= u'Z') {
+    UINT8 Num[2];
+    if (!HexBytes(Slice{S.P + 3, 4}, Num, 2)) return false;
+    // For PNP0A03 the letters give 16, 14 and 16, packed as 0x41D0, and the digits give 0x0A03 in
+    // the high half: 0x0A0341D0. PrintEisaId undoes the same packing.
+    *Out = ((S.P[0] - u'A' + 1) << 10) | ((S.P[1] - u'A' + 1) << 5) | (S.P[2] - u'A' + 1) |
+           (static_cast<UINT32>(Num[0] << 8 | Num[1]) << 16);
+    return true;
+  }
+  UINT64 V;
+  if (!Number(S, 0xFFFFFFFF, &V)) return false;
+  *Out = static_cast<UINT32>(V);
+  return true;
+}
+
 // Growing path buffer. Failed is sticky as in TextOut, and Len counts finished nodes without the
 // final end node.
 struct PathOut {
@@ -696,26 +746,40 @@
   }
   if (Name.Is(u"Acpi")) {
     if (NArgs != 2) return false;
-    Slice H = A[0].Trim();
-    UINT32 Hid;
-    // Three capitals and four hex digits select the letter form; anything else must be a number.
-    if (H.N == 7 && H.P[0] >= u'A' && H.P[0] <= u'Z' && H.P[1] >= u'A' && H.P[1] <= u'Z' && H.P[2] >= u'A' &&
-        H.P[2] <= u'Z') {
-      UINT8 Num[2];
-      if (!HexBytes(Slice{H.P + 3, 4}, Num, 2)) return false;
-      // For PNP0A03 the letters give 16, 14 and 16, packed as 0x41D0, and the digits give 0x0A03
-      // in the high half: 0x0A0341D0. PrintNamed undoes the same packing.
-      Hid = ((H.P[0] - u'A' + 1) << 10) | ((H.P[1] - u'A' + 1) << 5) | (H.P[2] - u'A' + 1) |
-            (static_cast<UINT32>(Num[0] << 8 | Num[1]) << 16);
-    } else {
-      if (!Number(H, 0xFFFFFFFF, &V[0])) return false;
-      Hid = static_cast<UINT32>(V[0]);
-    }
-    if (!Number(A[1], 0xFFFFFFFF, &V[1])) return false;
+    UINT32 Hid = 0;
+    if (!EisaId(A[0], &Hid) || !Number(A[1], 0xFFFFFFFF, &V[1])) return false;
     UINT8 *N = Out.Node(ACPI_DEVICE_PATH, ACPI_DP, 12);
     if (N == nullptr) return false;
     WriteUnaligned32(N + 4, Hid);
     WriteUnaligned32(N + 8, static_cast<UINT32>(V[1]));
+    return true;
+  }
+  if (Name.Is(u"AcpiEx")) {
+    UINT32 Hid = 0, Cid = 0;
+    if (NArgs < 3 || NArgs > 6 || !EisaId(A[0], &Hid) || !EisaId(A[1], &Cid) || !Number(A[2], 0xFFFFFFFF, &V[0]))
+      return false;
+    // The node stores the strings as HID, UID, CID, so the last two arguments change places.
+    // Strings left off the end are empty, and an empty one still takes its NUL.
+    const UINTN Order[] = {3, 5, 4};
+    Slice Str[3];
+    UINTN Length = 16;
+    for (UINTN I = 0; I < 3; ++I) {
+      Str[I] = Order[I] < NArgs ? A[Order[I]].Trim() : Slice{u"", 0};
+      Length += Str[I].N + 1;
+    }
+    UINT8 *N = Out.Node(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, Length);
+    if (N == nullptr) return false;
+    WriteUnaligned32(N + 4, Hid);
+    WriteUnaligned32(N + 8, static_cast<UINT32>(V[0]));
+    WriteUnaligned32(N + 12, Cid);
+    UINT8 *P = N + 16;
+    for (const Slice &S : Str) {
+      for (UINTN I = 0; I < S.N; ++I) {
+        if (S.P[I] > 0x7E) return false;
+        *P++ = static_cast<UINT8>(S.P[I]);
+      }
+      ++P;  // the NUL, already zero
+    }
     return true;
   }
   if (Name.Is(u"AcpiAdr")) {
@@ -944,8 +1008,8 @@
 // taken for a file name, and the printer would no longer guard against file names that look like
 // it.
 bool KnownName(Slice Name) {
-  static const CHAR16 *const Specials[] = {u"Acpi",    u"AcpiAdr", u"Ata", u"MAC", u"IPv4", u"IPv6", u"Uart",
-                                           u"UsbWwid", u"NVMe",    u"HD",  u"BBS", u"Path", u"Uri"};
+  static const CHAR16 *const Specials[] = {u"Acpi", u"AcpiAdr", u"AcpiEx", u"Ata", u"MAC", u"IPv4", u"IPv6",
+                                           u"Uart", u"UsbWwid", u"NVMe",   u"HD",  u"BBS", u"Path", u"Uri"};
   for (const NodeForm &F : kForms) {
     if (Name.Is(F.Name)) return true;
   }
